The task times test only checks leases that are far from the pass time. The nearest one ends three tenths of a second after it, so a reclamation pass that rounded lease times or its own time to a coarser step could still go unnoticed. Please cover leases that end a nanosecond before and a nanosecond after the pass, written in offsets of their own, in each host zone. Also cover a later pass, once the second of those leases has run out. It should retry that task with the exact time and leave everything the first pass settled alone.

The test stores task records whose leases lie across the whole year range, runs one reclamation pass under each of three host zones, and compares the stored text afterwards. The leases are at year 1000, at the first instant of year 0000, at the last instant of year 9999, and at 2023-11-15T03:43:21+05:30. The `now` strings put the pass at 2023-11-14T22:13:20.7Z, so the `live` lease ends at 22:13:21Z, which is 0.3 seconds after the pass.

That 0.3 second gap is the closest any lease comes to the pass time. The year range is covered well, but the precision of the comparison is hardly covered. `Time` holds nanoseconds and compares by whole seconds first and then by nanoseconds, and RFC 3339 text is parsed with up to nine fractional digits. A pass that compared only milliseconds, or dropped the fraction altogether, would still give the right answer for all four of these records.

The precision matters because of what the pass decides. Retrying a task whose lease still stands takes it from a worker that is running it, and leaving an expired one alone delays it until the next pass. One nanosecond on either side of the pass time is the tightest pair that is unambiguous. I leave out a lease that ends exactly at the pass time: the headers say that a lease has "run out" without settling whether equality counts, and a test should not invent that rule.

So I add two records. The lease of `before` is 2023-11-14T17:13:20.699999999-05:00, and the lease of `after` is 2023-11-15T03:58:20.700000001+05:45. In UTC they are 22:13:20.699999999 and 22:13:20.700000001, either side of 22:13:20.7. The two offsets differ, so the comparison has to be by instant. Compared as text, `before` would sort ahead of `after` only because of the date, and that is not a property I want the case to lean on alone, which is why the existing extreme offsets stay as well.

Here is what a coarse comparison would do. With whole seconds, the pass time and `before` both become 22:13:20, so a strict comparison would not see the lease as expired. The present checks would still pass, because `old` and `first` are centuries earlier and `live` falls in the next second. With the new records, the check on `ml:task:before` finds a running record where it expects a queued one. If the comparison counted equal seconds as expired instead, `after` would be retried too early and its unchanged text check would fail.

One pass shows that `after` stands, but not that it ever runs out. I therefore advance the manual clock by two nanoseconds and run a second pass. Two is the smallest whole step that puts the clock strictly beyond the lease, since one nanosecond would land exactly on it and raise the equality question again. The clock then shows 22:13:20.700000002Z, and `live`, which ends at 22:13:21Z, still stands.

The second pass also makes the retry time more telling. The first pass writes `next_retry` as 20.7, a fraction with a single digit. The second should write 20.700000002 in the host's zone, for example 2023-11-15T03:43:20.700000002+05:30 under Asia/Kolkata and 2023-11-14T17:13:20.700000002-05:00 under America/New_York. That covers all nine digits on the writing side. Each zone entry gets a second expected string for this, written out literally like the first, because computing it with the program's own formatter would weaken the check.

The record of `first` stays marked as running in `ml:task:first` after it is dead-lettered, so the second pass meets its expired lease again. The reclamation is documented not to dead-letter a task twice for the same retry count. Comparing the dead-letter record could not show a second write, since the text would come out the same. `Reclaim` returns the pass's figures, so for this pass I call it instead of `ReclaimExpiredLeases` and expect one requeued task, none dead-lettered, and one counted in `dead_lettered_before`.

I don't assert `keys`, because its own comment says that a key returned twice by the scan counts twice. The three figures I use say exactly what matters here. The first pass keeps its present call, so the wrapper that returns only the error remains exercised.

The expected text of a retried task is now needed for three records and after both passes. The current check spells it out for `old` only, with the id and the time embedded. I move that text into a helper, `Retried`, next to the function that builds the stored records. It takes the id and the retry time. For `old` with `z.now` it yields the same string as the inline literal: status queued, `retry_count` 1, `max_retries` 3, the same `last_error`, and the carried times and attempts in the same order. The existing check loses nothing by it.

Moving the clock has one consequence: the zones share one fixture and therefore one clock. Without a reset, the second zone would start two nanoseconds late, `after` would already have run out, and every retry time would be off. The clock is set back to `kNow` for each zone before any record is stored. The database is flushed per zone already, so nothing else carries over from one round to the next.

After the second pass, the test should pin down that `after` is queued with the exact later time and priority 2, and that it had no queue entry and no dead-letter record before that. It should also show that `old` and `before` keep the retry time of the first pass, and that `first`, `last` and `live` keep their stored text. The opening comment says what the test covers, so it should mention the nanosecond. No program code has to change, since the documented comparison probably satisfies all of this already.

@@ -1,7 +1,8 @@
 // Task records that other programs wrote, with times anywhere in years
 // 0000-9999 and in any offset, through a lease-reclamation pass against a
-// real redis-server: which leases have run out, and that every time the
-// pass carries is written back as it was read, whatever the host zone.
+// real redis-server: which leases have run out, to the nanosecond, and that
+// every time the pass carries is written back as it was read, whatever the
+// host zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
          R"("user_id":"u","username":"n","created_by":"c","lease_expiry":")" + lease +
          R"(","leased_by":"w","retry_count":0,"max_retries":)" + std::to_string(max_retries) + "," +
          kAttempts + "}";
+}
+
+// What a pass makes of Stored(id, <a lease that ran out>, 3) when it
+// retries the task at `next_retry`.
+std::string Retried(const std::string& id, const std::string& next_retry) {
+  return R"({"id":")" + id + R"(","job_name":"j-)" + id +
+         R"(","args":"","status":"queued","priority":2,)" + kCarried +
+         R"("user_id":"u","username":"n","created_by":"c","retry_count":1,)"
+         R"("max_retries":3,"last_error":"worker w lease expired","next_retry":")" +
+         next_retry + R"(",)" + kAttempts + "}";
 }
 
 class TaskTimesTest : public ::testing::Test {
@@ -74,11 +85,13 @@
 TEST_F(TaskTimesTest, LeasesAcrossTheYearRangeAndCarriedTimesKeepTheirText) {
   struct Zone {
     const char* tz;
-    const char* now;  // the pass time as this host writes it
+    const char* now;    // the pass time as this host writes it
+    const char* later;  // and the second pass's, two nanoseconds on
   };
-  const Zone zones[] = {{"UTC", "2023-11-14T22:13:20.7Z"},
-                        {"Asia/Kolkata", "2023-11-15T03:43:20.7+05:30"},
-                        {"America/New_York", "2023-11-14T17:13:20.7-05:00"}};
+  const Zone zones[] = {
+      {"UTC", "2023-11-14T22:13:20.7Z", "2023-11-14T22:13:20.700000002Z"},
+      {"Asia/Kolkata", "2023-11-15T03:43:20.7+05:30", "2023-11-15T03:43:20.700000002+05:30"},
+      {"America/New_York", "2023-11-14T17:13:20.7-05:00", "2023-11-14T17:13:20.700000002-05:00"}};
   for (const Zone& z : zones) {
     SCOPED_TRACE(z.tz);
     setenv("TZ", z.tz, 1);
@@ -88,21 +101,24 @@
     const std::string first = Stored("first", "0000-01-01T00:00:00+23:59", 0);
     const std::string last = Stored("last", "9999-12-31T23:59:59-23:59", 3);
     const std::string live = Stored("live", "2023-11-15T03:43:21+05:30", 3);
+    // One nanosecond either side of the pass time.
+    const std::string before = Stored("before", "2023-11-14T17:13:20.699999999-05:00", 3);
+    const std::string after = Stored("after", "2023-11-15T03:58:20.700000001+05:45", 3);
+    clock_.Set(kNow);  // the zone before this one moved it
     for (const auto& [id, text] : {std::pair{"old", old}, std::pair{"first", first},
-                                   std::pair{"last", last}, std::pair{"live", live}}) {
+                                   std::pair{"last", last}, std::pair{"live", live},
+                                   std::pair{"before", before}, std::pair{"after", after}}) {
       ASSERT_EQ(Raw({"SET", std::string("ml:task:") + id, text}), "+OK");
     }
 
     ASSERT_TRUE(queue_->ReclaimExpiredLeases().ok());
 
     // A lease that ran out in the year 1000 is retried at once.
-    EXPECT_EQ(Raw({"GET", "ml:task:old"}),
-              R"({"id":"old","job_name":"j-old","args":"","status":"queued","priority":2,)" +
-                  kCarried +
-                  R"("user_id":"u","username":"n","created_by":"c","retry_count":1,)"
-                  R"("max_retries":3,"last_error":"worker w lease expired","next_retry":")" +
-                  z.now + R"(",)" + kAttempts + "}");
+    EXPECT_EQ(Raw({"GET", "ml:task:old"}), Retried("old", z.now));
     EXPECT_EQ(Raw({"ZSCORE", "ml:queue", "old"}), "2");
+    // So is one that ran out a nanosecond before the pass.
+    EXPECT_EQ(Raw({"GET", "ml:task:before"}), Retried("before", z.now));
+    EXPECT_EQ(Raw({"ZSCORE", "ml:queue", "before"}), "2");
     // One that ran out at the first instant of the range, with no retry
     // left, is dead-lettered with everything else as it was read.
     EXPECT_EQ(Raw({"GET", "task:dlq:first"}),
@@ -120,6 +136,27 @@
     EXPECT_EQ(Raw({"GET", "ml:task:live"}), live);
     EXPECT_EQ(Raw({"EXISTS", "task:dlq:last"}), ":0");
     EXPECT_EQ(Raw({"EXISTS", "task:dlq:live"}), ":0");
+    // So does one that ends a nanosecond after the pass.
+    EXPECT_EQ(Raw({"GET", "ml:task:after"}), after);
+    EXPECT_EQ(Raw({"ZSCORE", "ml:queue", "after"}), "(nil)");
+    EXPECT_EQ(Raw({"EXISTS", "task:dlq:after"}), ":0");
+
+    // Two nanoseconds on that lease has run out as well: the next pass
+    // retries its task, and does not dead-letter "first" a second time.
+    clock_.Advance(std::chrono::nanoseconds(2));
+    const ReclaimStats again = queue_->Reclaim();
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.requeued, 1);
+    EXPECT_EQ(again.dead_lettered, 0);
+    EXPECT_EQ(again.dead_lettered_before, 1);
+    EXPECT_EQ(Raw({"GET", "ml:task:after"}), Retried("after", z.later));
+    EXPECT_EQ(Raw({"ZSCORE", "ml:queue", "after"}), "2");
+    // The other records are as the first pass left them.
+    EXPECT_EQ(Raw({"GET", "ml:task:old"}), Retried("old", z.now));
+    EXPECT_EQ(Raw({"GET", "ml:task:before"}), Retried("before", z.now));
+    EXPECT_EQ(Raw({"GET", "ml:task:first"}), first);
+    EXPECT_EQ(Raw({"GET", "ml:task:last"}), last);
+    EXPECT_EQ(Raw({"GET", "ml:task:live"}), live);
   }
 }
 
